The date list tests check where a page lands when the picker names a listed day or falls between two of them. They say nothing about a picker earlier than the first listed date, about two screens with the picker between dates, or about an empty list. Paging forward and back has no check here either. Please cover those three cases. Please also cover a page turned from the first, a middle and the last listed date, the two-date step in two screens, a single listed date, and an empty list. A slip there would open the wrong day unnoticed.

The test of the listed date at the picker runs a table of cases through CurrentPagePlace and compares date1, date2 and movePicker. The loop asserts that CurrentPagePlace returns true, so the table can only describe lists that do yield a place. The neighbouring row that enables two screens has the picker on "2019/03/05", which is a listed day, so it never reaches the search for an earlier date. The comment above the test likewise stops at the last day listed before the picker.

The declaration of CurrentPagePlace promises more than that. When no listed date precedes the picker it falls back to the first one. In two screens it starts one date earlier, so that the last date before the picker comes into pane 2. With nothing listed it returns false. NextPageTarget and PreviousPageTarget are declared beside it and do the index arithmetic for turning a page, yet this test exercises only CurrentPagePlace. A wrong index in any of these would show the user another day's records without an error, so I want the promises written down as expectations.

For the place of the picker I add rows to the existing table instead of writing another test, because the new rows need the same fields and the same comparisons. With "2019/03/01" and "2019/03/05" listed and the picker at "2019/02/01" in one screen, I expect date1 "2019/03/01", date2 "2019/03/05" and movePicker true. The picker names no listed day here, so it has to move to the date that pane 1 shows.

The two-screen row lists "2019/03/01", "2019/03/03" and "2019/03/05" with the picker at "2019/03/04". The last date before the picker is "2019/03/03". Two screens step back once more, so date1 is "2019/03/01" and date2 is "2019/03/03". Code that forgot the extra step would give "2019/03/03" and "2019/03/05", and the present rows would still pass, since none of them combines two screens with an unlisted picker. The new row tells the two apart.

The empty list cannot be a row, because ASSERT_TRUE in the loop demands a place. Adding an expected return value to Case would change every row for the sake of one, so a single EXPECT_FALSE after the loop is simpler. I check only the return value and not the contents of the PagePlace, since the declaration says nothing about what it holds on failure.

Turning a page gets a test of its own, because its results are indices and not dates. I list five dates with uneven gaps: "2019/03/01", "2019/03/02", "2019/03/09", "2019/04/20" and "2020/01/05". The gaps matter, because arithmetic on calendar days could pass by accident on consecutive dates. From "2019/03/09", at index 2, one screen goes forward to 3 and back to 1, while two screens go to 4 and 0. From the first date, back wraps to 4, and from the last date, forward wraps to 0. Each row states both directions, so a swapped sign fails at once.

Two boundaries remain for that test. With one listed date, both directions run past an end and come back to index 0. With none, both functions return -1, and that value must not be mistaken for a usable index. I check these after the loop, because they need lists other than the shared one. I keep the two-screen row on the middle date, where a step of 2 lands exactly on either end. The declaration does not spell out which of the last two dates a two-screen page back lands on when it wraps, so I do not turn a guess into an expectation.

These expectations follow from the declared behaviour, so no program code has to change. The comment above the listed-date test needs to mention the fallback to the first date, the extra step in two screens and the empty list, because the table now covers them. The description at the top should mention paging as well. The SCOPED_TRACE text of each new row names the rule it checks, so a failure points straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The viewers' list of dates and the diary viewer's tables: the list draws and measures only the
 // rows on screen, however many dates it holds; the tables keep the records they were handed, put
-// each record in the table of its year and are taken over whole from where they were built.
+// each record in the table of its year and are taken over whole from where they were built; a page
+// turned goes over the listed dates and wraps at their ends.
 
 #include "ViewerFixture.h"
 
@@ -127,7 +128,8 @@
 
 // The listed date at the picker is the picker's day, in whatever form its text writes it; a listed
 // date that names no day (a record without a time lists "", before every day) is never the
-// picker's, which then goes to the last day listed before it.
+// picker's, which then goes to the last day listed before it (in two screens to the one before
+// that, which brings it into pane 2) or, with none before it, to the first. An empty list has no place.
 TEST_F(DateListTest, TheListedDateAtThePickerIsItsDay) {
   struct Case {
     std::vector<const char*> dates;
@@ -145,6 +147,9 @@
       {{"", "2019/03/01", "2019/03/05"}, "2019/03/03", false, "2019/03/01", "2019/03/05", true,
        "an empty date is no day the picker names"},
       {{"", "2019/03/01", "2019/03/05"}, "2019/03/05", true, "2019/03/05", "NO", false, "nor is it listed before one"},
+      {{"2019/03/01", "2019/03/05"}, "2019/02/01", false, "2019/03/01", "2019/03/05", true, "before all: the first"},
+      {{"2019/03/01", "2019/03/03", "2019/03/05"}, "2019/03/04", true, "2019/03/01", "2019/03/03", true,
+       "between, in two screens: the day before comes into pane 2"},
   };
   Index index;
   for (const Case& c : cases) {
@@ -157,6 +162,37 @@
     EXPECT_EQ(place.date2, c.date2);
     EXPECT_EQ(place.movePicker, c.movePicker);
   }
+  PagePlace none;
+  EXPECT_FALSE(CurrentPagePlace(index, wxArrayString(), "2019/03/01", false, none)) << "nothing is listed";
+}
+
+// A page forward or back goes to a listed date, however many days lie between: the neighbouring
+// one, or in two screens the second from the picker's.
+TEST_F(DateListTest, APageTurnedGoesOverTheListedDatesAndWrapsAtTheirEnds) {
+  struct Case {
+    const char* picker;
+    bool twoScreens;
+    int next;
+    int previous;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"2019/03/09", false, 3, 1, "the neighbours"},
+      {"2019/03/09", true, 4, 0, "two screens step over two dates"},
+      {"2019/03/01", false, 1, 4, "back from the first: the last"},
+      {"2020/01/05", false, 0, 3, "forward from the last: the first"},
+  };
+  const wxArrayString dates = Lines({"2019/03/01", "2019/03/02", "2019/03/09", "2019/04/20", "2020/01/05"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(NextPageTarget(dates, c.picker, c.twoScreens), c.next);
+    EXPECT_EQ(PreviousPageTarget(dates, c.picker, c.twoScreens), c.previous);
+  }
+  const wxArrayString single = Lines({"2019/03/01"});
+  EXPECT_EQ(NextPageTarget(single, "2019/03/01", false), 0) << "the one date again";
+  EXPECT_EQ(PreviousPageTarget(single, "2019/03/01", false), 0) << "the one date again";
+  EXPECT_EQ(NextPageTarget(wxArrayString(), "2019/03/01", false), -1) << "nothing is listed";
+  EXPECT_EQ(PreviousPageTarget(wxArrayString(), "2019/03/01", false), -1) << "nothing is listed";
 }
 
 // Tables built with another facade (beside the windows) are taken over whole: the records, the
